The two volume sections of the Vantor Analysis Report go wrong for large percentages. With the test "GT 400", a record whose volume accumulation is 500 % is left out; with "GE 400", a record at 350 % is let in. The tested number and the threshold are both clipped to the 16-bit range, so they end up equal. Price changes are clipped the same way beyond 32767 %.

Volume and price change values should be compared at their full size, so that these sections hold the records their criteria describe. Results for values and thresholds inside the range must stay as they are.

The two volume sections test a percentage that carries decimals, while the criterion is a whole number. To keep two decimals, section_value multiplies the vt_va_c field by 100, or by -100 for distribution, and section_threshold multiplies the criterion by 100 as well. Both results go through rpt_whole16, which makes the number whole toward zero and holds it to 16 bits. The scaling is sound, but it uses up most of the range that an int16_t offers.

The largest int16_t is 32767, so on this scale everything from 327.68 percent upwards becomes the same number. The same clipping hits the threshold: 327 gives 32700 and survives, but 328 would be 32800 and is held at 32767. From there on the section compares two clipped numbers, and the operator sees equality where the real numbers differ. Nothing signals this; the section just holds the wrong records.

Take a threshold of 400 and a record at 500 percent. Under the present lines the threshold becomes 32767 instead of 40000, and the value becomes 32767 instead of 50000. With "GT" the test asks whether 32767 is greater than 32767, so the record fails. With "EQ" the same record passes, although 500 is not 400. Under the new lines the two numbers are 40000 and 50000, so "GT" passes and "EQ" fails.

A record at 350 percent shows the error from the other side. Its value should be 35000 but is also clipped to 32767, so "GE 400" accepts it and "LT 400" rejects it, both wrongly. With the full numbers, 35000 stands against 40000, and both answers turn round. Distribution behaves alike, because its sign is turned before the clipping: a field of -450 gives 45000 on the test scale, which today is cut to 32767.

The simplest repair would be to drop the factor of 100, but that trades one error for another. A record at 12.5 percent tested with "GT 12" passes today, because 1250 is greater than 1200. Without the scale the value would be cut to 12 and the record would drop out. The scale has to stay, so it is the number type that has to change.

I let section_value and section_threshold return double. A double holds whole numbers far beyond anything these percentages can reach, so no new clipping limit appears and no narrowing conversion needs a guard. I still cut the scaled value toward zero with std::trunc, because that is what rpt_whole16 does today. Inside the 16-bit range the compared numbers are therefore the same as before, including for values such as 12.29, whose product with 100 may fall just below a whole number.

rpt_whole16 also turns NaN into 0, and I keep that with an explicit std::isnan check. tbl_number reads a number from the field's text, so NaN is unlikely to arrive there. Without the check, though, NaN would compare neither greater nor less than any threshold and would count as equal to all of them. One line is a fair price for keeping the old answer.

The comparison itself needs care, because rpt_criterion_holds takes its threshold and value as int16_t. Passing doubles to it would convert them implicitly and bring the range problem back, in a worse form. Widening that function is not an option within this report, since it is declared for the criteria as a whole and other reports probably use it too. Writing the five operators out again here would create a second definition of what "GE" or an unknown operator means.

Instead, section_holds works out the order of the two doubles first: 1 when the value is above the threshold, -1 when it is below, 0 when they are equal. It then asks rpt_criterion_holds whether that order passes against 0. Each of the operators GT, GE, LT, LE and EQ depends only on this order, so the answer is the one that the full numbers would give. The meaning of the operator texts stays in one place.

The scale is also awkward to maintain in its present form. The value is scaled in a switch, the threshold is scaled under a separate condition called percent, and the old comment warns that changing one without the other breaks the comparison. Further comparisons with the enumerators choose the rating of the VR column, the direction of the walk and the addition to the heading. Since both scaled sides have to be rewritten anyway, I gather these facts into SectionValue, which becomes a small struct with one constant for each former enumerator.

The constants keep the names VALUE_UP, VALUE_DOWN, VALUE_ACCUMULATION, VALUE_DISTRIBUTION and VALUE_CHANGE, and SectionSpec still has a member called value, so whatever sets that member from those names goes on compiling. The fields are pointers to members of ReportFieldRefs and not copies of the references. That matters because rpt_stock_refs is filled only when the table is bound, which is after these constants are initialised. The pointer is applied to rpt_stock_refs at each test.

One scale now serves both sides. The value takes it with its sign, and the threshold takes its magnitude through std::fabs. For distribution this gives -100 for the field and 100 for the criterion, exactly as now. Ratings and price changes use the default scale of 1, so their thresholds stay unscaled. Ratings are still read through rpt_rating_value, so the tested rating is still the whole percent that the VR column shows.

Price changes move to the same path and lose their clipping too. This can only matter when a change leaves the 16-bit range: 40000 percent tested with "GT 32767" fails today and passes afterwards. The criterion itself is still read by rpt_criterion_number, which saturates at 16 bits, so a typed threshold of 40000 continues to mean 32767. For the volume sections that leaves thresholds up to 32767 percent usable instead of 327.

Tests should pin the volume cases on both sides of the old limit: 500 and 350 against 400 with each of the five operators, and -450 for distribution. They should also fix what must not move, such as 12.5 against 12 with "GT", and 12 against 12 with "GE" and "GT". A check that each kind of section keeps its VR rating, its direction and its heading would guard the move from comparisons to struct members. That part is meant to change no output at all.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// What a section tests and which rating its VR column shows.
-enum SectionValue { VALUE_UP, VALUE_DOWN, VALUE_ACCUMULATION, VALUE_DISTRIBUTION, VALUE_CHANGE };
+// What a section tests and all that follows from it: how the field is read and scaled, from which
+// end its order is walked, and what the heading and the VR column show.
+struct SectionValue {
+  TableFieldRef ReportFieldRefs::*field;   // the tested field
+  TableFieldRef ReportFieldRefs::*rating;  // the rating of the VR column
+  bool whole_rating = false;   // the field is read as the whole percent that the VR column shows
+  double scale = 1;            // of the value; the threshold takes it without the sign
+  bool backward = false;       // the order is walked from its bottom
+  bool names_periods = false;  // the heading ends with both periods
+};
+
+constexpr SectionValue VALUE_UP = {.field = &ReportFieldRefs::vt_up,
+                                   .rating = &ReportFieldRefs::vt_up,
+                                   .whole_rating = true};
+constexpr SectionValue VALUE_DOWN = {.field = &ReportFieldRefs::vt_dn,
+                                     .rating = &ReportFieldRefs::vt_dn,
+                                     .whole_rating = true};
+// Scaled by 100 so that two decimals survive the whole number: 12.5 becomes 1250.
+constexpr SectionValue VALUE_ACCUMULATION = {.field = &ReportFieldRefs::vt_va_c,
+                                             .rating = &ReportFieldRefs::vt_up,
+                                             .scale = 100,
+                                             .backward = true};
+// The sign is turned as well, so -12.5 becomes 1250 and a positive threshold can test it. The
+// negated value falls from the top of the order that accumulation reads from the bottom.
+constexpr SectionValue VALUE_DISTRIBUTION = {.field = &ReportFieldRefs::vt_va_c,
+                                             .rating = &ReportFieldRefs::vt_dn,
+                                             .scale = -100};
+constexpr SectionValue VALUE_CHANGE = {.field = &ReportFieldRefs::vt_dst_c,
+                                       .rating = &ReportFieldRefs::vt_up,
+                                       .names_periods = true};
 
 // The lines, op and threshold members are positions in the criteria, not values: the first section
 // reads its line count from criterion 0, its operator from 1 and its threshold from 2.
@@ -55,35 +83,28 @@
 constexpr int kCodeOne = 10, kCodeOneLines = 11, kCodeTwo = 16, kCodeTwoLines = 17;
 constexpr int kShortPeriod = 25, kLongPeriod = 26;
 
-// The tested value of the current record.
-int16_t section_value(SectionValue value) {
-  const ReportFieldRefs& f = rpt_stock_refs;
-  switch (value) {
-    case VALUE_UP:
-      return rpt_rating_value(tbl_text(f.vt_up));
-    case VALUE_DOWN:
-      return rpt_rating_value(tbl_text(f.vt_dn));
-    case VALUE_ACCUMULATION:
-      // Scaled by 100 so that two decimals survive the whole number: 12.5 becomes 1250.
-      // section_threshold scales its side alike.
-      return rpt_whole16(tbl_number(f.vt_va_c) * 100);
-    case VALUE_DISTRIBUTION:
-      // The sign is turned as well, so -12.5 becomes 1250 and a positive threshold can test it.
-      // The negated value falls from the top of the order that accumulation reads from the bottom.
-      return rpt_whole16(tbl_number(f.vt_va_c) * -100);
-    case VALUE_CHANGE:
-      return rpt_whole16(tbl_number(f.vt_dst_c));
-  }
-  // No enumerator gets here; the return only gives the function a value after the switch.
-  return 0;
+// The tested value of the current record at its scale, made whole toward zero. It stays a double,
+// because a percentage times 100 leaves the 16-bit range from 327.68 on.
+double section_value(const SectionValue& value) {
+  const TableFieldRef& field = rpt_stock_refs.*value.field;
+  const double number =
+      value.whole_rating ? rpt_rating_value(tbl_text(field)) : tbl_number(field);
+  const double whole = std::trunc(number * value.scale);
+  // NaN would compare as equal to any threshold; it tests as 0.
+  return std::isnan(whole) ? 0.0 : whole;
 }
 
 // Brings the criterion to the scale of section_value: for the two volume sections 12 becomes 1200,
-// for the others it stays 12. Changing one scale without the other would break the comparison.
-int16_t section_threshold(const SectionSpec& spec, const ReportCriteria& c) {
-  const int16_t threshold = rpt_criterion_number(c, spec.threshold);
-  const bool percent = spec.value == VALUE_ACCUMULATION || spec.value == VALUE_DISTRIBUTION;
-  return percent ? rpt_whole16(threshold * 100.0) : threshold;
+// for the others it stays 12. A negative scale turns the sign of the value only.
+double section_threshold(const SectionSpec& spec, const ReportCriteria& c) {
+  return rpt_criterion_number(c, spec.threshold) * std::fabs(spec.value.scale);
+}
+
+// True when "value op threshold" holds. rpt_criterion_holds takes 16-bit numbers, so it gets the
+// order of the two (1, 0 or -1) to test against 0, which gives the same answer for every operator.
+bool section_holds(const std::string& op, double threshold, double value) {
+  const int16_t order = value > threshold ? 1 : value < threshold ? -1 : 0;
+  return rpt_criterion_holds(op, 0, order) != 0;
 }
 
 // Count 10, operator G and threshold 7 give "10 lines of Upside VR G 7"; the blanks around the
@@ -91,7 +112,7 @@
 std::string heading_of(const SectionSpec& spec, const ReportCriteria& c) {
   std::string heading = rpt_trimmed(rpt_criterion_text(c, spec.lines)) + spec.heading +
                         rpt_criterion_text(c, spec.op) + " " + rpt_trimmed(rpt_criterion_text(c, spec.threshold));
-  if (spec.value == VALUE_CHANGE)
+  if (spec.value.names_periods)
     heading += " for " + rpt_trimmed(rpt_criterion_text(c, kShortPeriod)) + "/" +
                rpt_trimmed(rpt_criterion_text(c, kLongPeriod)) + " ST/LT days";
   return heading;
@@ -99,11 +120,8 @@
 
 void write_line(const SectionSpec& spec, int print, int row) {
   const ReportFieldRefs& f = rpt_stock_refs;
-  // Falling and distribution sections show the downside rating; the other three, price changes
-  // among them, show the upside one.
-  const TableFieldRef& rating = spec.value == VALUE_DOWN || spec.value == VALUE_DISTRIBUTION
-                                    ? f.vt_dn
-                                    : f.vt_up;
+  // The upside or the downside rating, as the section's value names it.
+  const TableFieldRef& rating = f.*spec.value.rating;
   rpt_write_columns(print, row,
                     {{tbl_text(f.ticker), 5, 7},
                      {tbl_text(f.option), 14, 16},
@@ -138,14 +156,14 @@
     section.heading = heading_of(spec, c);
     section.lines = rpt_criterion_number(c, spec.lines);
     section.index = run.indexes[spec.index_type];
-    section.backward = spec.value == VALUE_ACCUMULATION;
+    section.backward = spec.value.backward;
     const std::string op = rpt_criterion_text(c, spec.op);
-    const int16_t threshold = section_threshold(spec, c);
+    const double threshold = section_threshold(spec, c);
     const SectionValue value = spec.value;
     // Captured by value, because the test runs from the finished report after these loop variables
     // are gone.
     section.passes = [op, threshold, value] {
-      return rpt_criterion_holds(op, threshold, section_value(value)) != 0;
+      return section_holds(op, threshold, section_value(value));
     };
     const bool backward = section.backward;
     // A copy of the test for the positioning callback, which must not refer to the section of this
